Simplify the bookkeeping behind the system-call hooks in the test support code. Today each hook checks for itself whether calls are being recorded before it describes its own. `fsync` and `rename` each spell out the EIO failure, and `fsync` works out file or folder twice over. The kinds of fault are also kept in two places, a counter array with a fixed size and a separate list of environment names, so a new kind means changing both. Each of these should be stated once. Tests must see the same recorded calls, errors, lost bytes and fault counts as now.

The hooks for `open`, `fsync` and `rename` stand in for the C library, and each does some of the same small jobs: note the call if a recording is alive, perhaps take a fault, and otherwise reach the real function. Those jobs have helpers today, but the helpers stop short, so every hook finishes them by hand. This is a cleanup of that shared part, and no test should notice it.

The first repetition is the recording check. `Record` adds a call unconditionally, so `OpenRecorded`, `fsync` and `rename` each ask `Recording()` first. A new hook that forgot the check would fill the list even when nobody records. The rule belongs in `Record` itself.

The obvious way to move it is to test the flag inside `Record` and keep the `RecordedCall` parameter. I don't want that, because the argument would then be built on every call. For `fsync` that means `PathOf(fd)`, which formats a `/proc/self/fd` name and resolves the link, even when no recording is alive. That is wasted work, and it would also run another system call inside every flush that a test never asked to observe.

So `Record` takes a callable that returns the `RecordedCall`, and it runs the callable only after it has seen the flag set. The description is built before the mutex is taken, which matches the present order: the argument is complete before `Record` locks. A slow link lookup therefore still does not hold up another thread that wants to append. `Recording()` has no remaining use once the check has moved, so the flag is read directly in `Record`.

`OpenRecorded` has a second condition, namely that `path` is not null. That one is about `open` and not about recording, so it stays with the hook. Without it, a null path would reach the `std::string` member of `RecordedCall`, which must not be constructed from a null pointer. The note is still made ahead of the real open, so an open that fails continues to be listed.

The second repetition is the failure itself. Both `fsync` and `rename` set `errno` to `EIO` and return -1. I give that pair one name, `FailWithIoError`, and let both hooks return its result. I considered having `TakeFault` set `errno`, but `fsync` calls `ftruncate` between taking the fault and returning, and a successful call is allowed to change `errno`. Setting it as the last step is the safer order, and it is the order the hook already has.

In `fsync`, the conditional on `folder` appears once to choose the recorded kind and again to choose the fault. I name both results at the top, next to `folder`, so that the rest of the function reads as a sequence. With the ordinary case returning early, the fault path no longer sits two levels deep. The two truncations then fit in one condition that applies to files only, and the two comments about the lost write-back become one.

Take a file of 5000 bytes with one file fault armed. Today `fsync` records a `FileSync`, if a recording is alive, and takes the fault. It then cuts the file to 0 bytes, grows it back to 5000, sets `EIO` and returns -1. With the new lines `kind` is `FileSync`, `fault` is `SyscallFault::FileSync`, and the same two truncations run before `FailWithIoError` returns -1. The file reads back as 5000 zero bytes either way. If either truncation fails, the hook still returns -1 with the `errno` that `ftruncate` left.

A folder with one folder fault armed takes the other side. `folder` is true, so the truncation condition is false at its first operand and `ftruncate` is never called on the descriptor. The call returns -1 with `EIO`, as now. A descriptor that `fstat` refuses still counts as a file, because I leave the computation of `folder` alone.

The last repetition is in the fault kinds. `g_faults` is an array of exactly 3 counters, with a comment warning that a new kind needs a larger one. The environment names live in a separate list of pairs inside the arming code. Someone who adds a kind has to remember both: missing the array means an index past its end, and missing the names means a child program that quietly ignores the request.

I put the name and the counter together in a `FaultKind` row, so the array takes its length from its rows and the arming loop walks the same rows. `FaultsOf` still returns a reference to the atomic counter, so code that goes through it should need no change. The cost is that the rows must follow the order of `SyscallFault`, where the pairs named each value explicitly. I accept that because the counters are indexed by value already, and I say it in the comment. Storing the enum value in each row and searching for it would avoid the ordering rule, but it is too much machinery for three entries.

For the text "file-sync=1,folder-sync=2", the current loop finds the first name and stores 1, finds the second and stores 2, and does not touch the rename counter. The new loop visits the rows in the same order and gives the counters 1, 2 and an unchanged 0. `atoi` still stops at the comma. The names keep their trailing equals sign, so the match is the same, and the texts "file-sync=1" and "folder-sync=1" that the import safety tests pass to child programs keep their meaning.

Initialisation needs a little care, because a hook can run before the dynamic initialisers of this code have finished. The bare array of atomics is safe in that respect, and the table has to be as well. A row holds a pointer to a string literal and an atomic that starts at 0 through a constexpr constructor, so the whole table is constant initialised and no startup code can reset a counter later. The atomic can't be copied, but each row is built in place, so that is no obstacle.

The existing safety and writer tests probably cover most of this already, since they arm faults and read recorded calls. What they should pin down is that a failed flush or rename still appears in the list, that a failed file flush loses its bytes while a folder is left alone, and that each environment name arms its own kind. The last point matters most, because a row in the wrong position would arm the wrong fault without any compile error.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// One counter of faults still to come for each SyscallFault, indexed by its value, so a new kind
-// needs a larger array.
-std::atomic<int> g_faults[3];
+// One kind of fault: its name in BRODELIA_TEST_FAULTS, with the sign before the count, and how
+// many faults of the kind are still to come.
+struct FaultKind {
+    const char* name;
+    std::atomic<int> left{0};
+};
+
+// Indexed by the value of SyscallFault, so the rows follow its order and a new kind needs a row
+// here. Constant initialised, so a hook may run before this file's other globals are set up.
+FaultKind g_faults[] = {
+    {"file-sync="},
+    {"folder-sync="},
+    {"rename="},
+};
 
 // The hooks read this flag without the mutex; the list of calls itself is touched only under
 // g_recordMutex.
@@ -38,9 +49,13 @@
     return calls;
 }
 
-bool Recording() { return g_recording.load(); }
-
-void Record(RecordedCall call) {
+// Adds the call that `describe` returns to the list, if a recording is alive. Otherwise `describe`
+// does not run, so a hook looks up no path that nobody asked for.
+template <typename Describe>
+void Record(const Describe& describe) {
+    if (!g_recording.load()) return;
+    // Described before the lock is taken, so other threads do not wait for the description.
+    RecordedCall call = describe();
     const std::lock_guard<std::mutex> lock(g_recordMutex);
     Recorded().push_back(std::move(call));
 }
@@ -56,7 +71,14 @@
     return length < 0 ? std::string() : std::string(target, size_t(length));
 }
 
-std::atomic<int>& FaultsOf(SyscallFault fault) { return g_faults[int(fault)]; }
+std::atomic<int>& FaultsOf(SyscallFault fault) { return g_faults[int(fault)].left; }
+
+// The result of a hook that took a fault. It is the hook's last step, so that no other call can
+// change errno after it.
+int FailWithIoError() {
+    errno = EIO;
+    return -1;
+}
 
 // A child program started with the fault environment arms its faults once,
 // at its first call.
@@ -66,15 +88,11 @@
     static const bool armed = [] {
         const char* faults = std::getenv("BRODELIA_TEST_FAULTS");
         if (!faults) return true;
-        const std::pair<const char*, SyscallFault> names[] = {
-            {"file-sync=", SyscallFault::FileSync},
-            {"folder-sync=", SyscallFault::FolderSync},
-            {"rename=", SyscallFault::Rename}};
-        for (const auto& [name, fault] : names) {
+        for (FaultKind& kind : g_faults) {
             // atoi stops at the comma: "file-sync=1,folder-sync=2" gives 1 and 2, and a rename
             // count not named stays as it was.
-            if (const char* at = std::strstr(faults, name))
-                FaultsOf(fault) = std::atoi(at + std::strlen(name));
+            if (const char* at = std::strstr(faults, kind.name))
+                kind.left = std::atoi(at + std::strlen(kind.name));
         }
         return true;
     }();
@@ -222,8 +240,11 @@
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = creates ? mode_t(va_arg(arguments, int)) : 0;
     // Noted before the call is made, so an open that fails is in the list too.
-    if (brodelia::test::Recording() && path)
-        brodelia::test::Record({RecordedCall::Kind::Open, path, {}, flags});
+    if (path) {
+        brodelia::test::Record([&] {
+            return RecordedCall{RecordedCall::Kind::Open, path, {}, flags};
+        });
+    }
     return real(path, flags, mode);
 }
 
@@ -255,34 +276,21 @@
     struct stat status {};
     // A descriptor that fstat refuses counts as a file.
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    const auto kind = folder ? RecordedCall::Kind::FolderSync : RecordedCall::Kind::FileSync;
+    const auto fault = folder ? SyscallFault::FolderSync : SyscallFault::FileSync;
     // Recorded before a fault is taken, so a flush made to fail is in the list as well.
-    if (brodelia::test::Recording()) {
-        brodelia::test::Record(
-            {folder ? RecordedCall::Kind::FolderSync : RecordedCall::Kind::FileSync,
-             brodelia::test::PathOf(fd),
-             {},
-             0});
-    }
-    if (brodelia::test::TakeFault(folder ? SyscallFault::FolderSync : SyscallFault::FileSync)) {
-        // Cutting the file to nothing and growing it back keeps its size but leaves only zeros:
-        // 5000 written bytes read back as 5000 zero bytes.
-        if (!folder) {
-            // The write-back failed: what was written never reaches the disk.
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, status.st_size) != 0) return -1;
-        }
-        errno = EIO;
-        return -1;
-    }
-    return brodelia::test::Real<int(int)>("fsync")(fd);
+    brodelia::test::Record([&] { return RecordedCall{kind, brodelia::test::PathOf(fd), {}, 0}; });
+    if (!brodelia::test::TakeFault(fault)) return brodelia::test::Real<int(int)>("fsync")(fd);
+    // The write-back of a file failed: what was written never reaches the disk. Cutting the file
+    // to nothing and growing it back keeps its size but leaves only zeros: 5000 written bytes read
+    // back as 5000 zero bytes.
+    if (!folder && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, status.st_size) != 0)) return -1;
+    return brodelia::test::FailWithIoError();
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (brodelia::test::Recording())
-        brodelia::test::Record({RecordedCall::Kind::Rename, from, to, 0});
+    brodelia::test::Record([&] { return RecordedCall{RecordedCall::Kind::Rename, from, to, 0}; });
     // The real rename is not reached on a fault, so both names stay as they were.
-    if (brodelia::test::TakeFault(SyscallFault::Rename)) {
-        errno = EIO;
-        return -1;
-    }
+    if (brodelia::test::TakeFault(SyscallFault::Rename)) return brodelia::test::FailWithIoError();
     return brodelia::test::Real<int(const char*, const char*)>("rename")(from, to);
 }
